The fuzz target lets outside text reach XPath selection only as a child name, so the node lists an arbitrary expression selects are not fuzzed. Please add a third kind of input, picked by the first byte: an expression on the first line, then the XML text. The selected nodes should be read. Inputs starting with byte 0 or 1 must keep their parser; other first bytes may change theirs.

The first byte picks between two parsers today, through `data[0] % 2`: `Xml` for even values and `Language` for odd ones. The header comment describes the XML side as finding or adding children by a name, plus attributes. `FindOrAddChild` does treat that name as a selection expression, but it hands back only the first match below its parent. `SelectNodes`, which returns a whole list and can match attributes, texts or comments as well as elements, is therefore not called on an arbitrary expression here. Reading such nodes through `NodeName`, `Text` or `Xml` is not exercised either, although that is where conversions and node kinds meet.

I add a function `XPath` with the input layout that the header comment gives for XML texts: the first line is the expression and the rest is the document. Input without a line break serves as both. The function loads the text with `LoadXMLDoc`, stops when there is no document element, and then evaluates the expression twice, once on the document and once on its root. Both contexts matter because a relative expression means something different in each. A small helper, `ReadNodes`, goes over each result and reads its type, name, text, XML, parent and attribute values. I could put these calls into `Xml` instead, but that function also adds a child and sets an attribute, so a selection there would either see a changed tree or make every existing XML input do more work. A separate mode keeps a failing input easy to interpret.

The selector becomes `data[0] % 3`. First bytes 0 and 1 still reach `Xml` and `Language`, which are the values the header comment documents. Other values can move: byte 2 goes from `Xml` to `XPath`, byte 3 from `Language` to `Xml`, and byte 4 from `Xml` to `Language`. A saved corpus with such bytes stays valid input but may exercise another parser. I accept that, because testing for exactly one byte value would leave the new mode rarely picked by mutation.

Take byte 2 followed by `B`, a line break and `<A><B x="1"/></A>`. At present 2 % 2 is 0, so `Xml` runs and uses `B` as a child name. With the new selector 2 % 3 is 2, so `XPath` runs. From the document, `B` selects nothing, because the only element child there is `A`. From the root it selects the one `B` element, whose attribute text `1` is then read. With `//B` as the expression, both contexts find that element.

An expression that does not compile selects nothing, so it simply gives `ReadNodes` an empty list. `Exception` is caught as in `Xml`, and anything else still aborts. I assert nothing about the selected nodes, since an arbitrary expression has no expected result to compare with. Useful seeds are a relative expression, an attribute expression such as `//@x`, one that does not compile, and a document that does not parse. Reading `Text` and `Xml` for nested matches repeats work on their descendants, so deep inputs cost more, which is probably acceptable at usual fuzzing sizes.

@@ -1,6 +1,7 @@
 // Outside text of the support and language layers; the first byte picks the parser:
 //   0 XML texts: prepared and loaded, children found or added by a name (the first line), attributes;
-//   1 language files: a document applied to a form with components by name and property path.
+//   1 language files: a document applied to a form with components by name and property path;
+//   2 XPath: the nodes an expression (the first line) selects from a document and its root, read.
 // Errors of the XML layer are its exceptions; anything else aborts.
 #include "language/LanguageController.h"
 #include "platform/core/Exceptions.h"
@@ -34,6 +35,32 @@
             GetAttr(child, "Name");
         }
         GetAttr(root, name);
+    } catch (const Exception&) {
+    }
+}
+
+void ReadNodes(const std::vector<IXMLDOMNode>& nodes) {
+    for (const IXMLDOMNode& node : nodes) {
+        node.NodeType();
+        node.NodeName();
+        node.Text();
+        node.Xml();
+        node.ParentNode();
+        for (const IXMLDOMNode& attribute : node.Attributes()) attribute.Text();
+    }
+}
+
+void XPath(const AnsiString& input) {
+    size_t newline = input.find('\n');
+    AnsiString expression = input.substr(0, newline);
+    AnsiString text = newline == AnsiString::npos ? input : input.substr(newline + 1);
+    try {
+        IXMLDOMDocument doc = LoadXMLDoc(text);
+        IXMLDOMNode root = doc.DocumentElement();
+        if (!root) return;
+        // A relative expression selects differently from the two context nodes.
+        ReadNodes(doc.SelectNodes(expression));
+        ReadNodes(root.SelectNodes(expression));
     } catch (const Exception&) {
     }
 }
@@ -72,9 +99,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const AnsiString input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 3 == 0)
         Xml(input);
+    else if (data[0] % 3 == 1)
+        Language(input);
     else
-        Language(input);
+        XPath(input);
     return 0;
 }
